When the host fails a call while the connection supervisor is moving, reconnecting or giving up, the whole action breaks off. One server that cannot be started keeps the others from being tried, and a failed stop means the user never learns that the connection is dead. A reconnect that fails this way can also leave the supervisor marked busy for good.

Starts and stops should survive a brief host failure. A server that still cannot be started should count as one that does not answer, and a failed refresh should not prevent a move. The user should be told that the connection ended only when the core has stopped. After any failure the supervisor should be able to watch again.

The supervisor talks to the host through `m_services.vpn`, and every one of those calls can throw: a `viewhost::ChannelError` when the bridge or the host fails, or a `StartPreconditionError` when something that a start needs is missing. At present `moveAway`, `reconnect` and `giveUp` await `sTART` and `sTOP` with no handling at all. An exception therefore leaves the function, passes through `act`, and ends whatever was under way.

The worst result is in `act` itself. It sets `m_busy` to true before the loop and sets it back to false only after the loop ends normally. An exception skips that last assignment. The catch block in `run` makes up for it with its own `m_busy = false`, but that helps only when `act` was reached through `lookOnce`. A reconnect after the network comes back is started separately, as a task that nobody awaits, so its exception probably ends in a log line. The flag then stays true, and the polling loop presumably passes over every later look.

Clearing the flag is not enough, though. When `act` breaks off, neither `probeDone` nor `moveDone` has been called, so `m_watch` has handed out a decision and never heard how it ended. It most likely waits for that report and answers each further look with nothing to do. The watch has to be reset as well, and `act` is the right place, because it is the function that broke the exchange.

I wrap the loop in `act` in a try block. On any exception, provided the supervisor still exists, it clears `m_busy`, calls `m_watch.disconnected()`, empties `m_watchedId` and rethrows. That is the same letting go that the `MoveEnd::Abandoned` branch already performs. With no watched id, the next look should treat a recorded connection with a running core as a new one and start watching it. The assignment in `run` then has no purpose: a look that fails before `act` never set the flag, and clearing it there could release a flag that belongs to a reconnect still in progress.

That is only the safety net. The expected failures should be handled where they mean something. For a move, a start that throws says that this server cannot be used now, which is what a silent probe says too. Take a round with `candidatesPerRound` at 3 and two usable servers, B and C, where B has no core name. Today `storeRecord` writes B into the record, `sTART` throws `StartPreconditionError`, and the function is left with `tried` at 0. C is never started, and the record names a server that never ran.

With the new code, `startCore` returns false for B. `ok` stays false, the record is still ours, and B goes into `m_leftOut` just as a silent server does. The loop continues with `tried` at 1 and starts C. If C answers, the "ON" report and the `moved` signal follow as for any other move.

I skip `answers()` when the start failed. Moves start the next core over the running one, so after a failed start the old core may still be listening. A probe would then go through the old core, and if its server had just recovered, the answer would be credited to a server that never started. Skipping the probes also saves the time they would take.

A bridge failure is weaker evidence against a server than a missing configuration. Since `m_leftOut` lasts for the whole run, one lost reply should not cost a good server its place. `startCore` therefore makes up to `kHostAttempts`, which is 3, with `kHostRetryMs`, 500 ms, between them. If the first attempt throws a `ChannelError` and the second succeeds, the move goes on after half a second. A `StartPreconditionError` is not retried, because the same record and settings would give the same error. Retrying is safe even if the host did start the core and only the reply was lost, because starting over a running core is what a move does anyway.

The pause between attempts gives the user time to act. `sTART` connects to whatever the connected-server record names at that moment, so a blind second attempt could start a server that the user has just chosen. Both helpers therefore take an `ours` callback, which checks that the supervisor still exists and that `recordIsOurs()` holds, and they ask it before every attempt. After the helper returns, the existing checks in the callers turn a changed record into `MoveEnd::Abandoned` or a plain return.

I considered making the helpers private members, which would give them direct access to `recordIsOurs()`. That would change the class declaration for something only this source file needs. Free coroutines beside `sendStatus`, taking their arguments by value, follow a pattern that is already here. Holding their own copy of the services also means that they do not touch the supervisor's members after a wait unless `ours` has confirmed that it still exists.

`reconnect` needs the same treatment with a different ending. A start that fails after the retries now gives `MoveEnd::NoneAnswered`, and `act` passes that to `m_watch.moveDone` with false. The watch then decides whether to wait, move or give up, as it does for a reconnect that gets no answer. `m_starts` is still incremented once per server and not once per attempt, which fits its description as a count of the servers tried.

The refresh in `moveAway` is a similar case. It runs when the core has stopped, possibly because the way to the service is broken, so it may well fail. It only supplies a newer document, and the choice of server can work from the stored one. An exception from it is now logged and the move continues, while the checks of `self` and of the record after it stay as they are.

Giving up needs more care, because telling the user that the connection has ended is wrong if the core still runs. `stopCore` tries three times as well, and if all three fail it asks `isRunning`. If the core turns out to be stopped, the record is removed and `gaveUp` is emitted. If it still runs, or the host does not answer that question either, the record stays and the supervisor lets go of the watch, so that a later look can take up the running core again. The cost is that a new period of trouble may send a second "OFF" report, which I prefer to a tunnel left up behind a screen that says disconnected.

Tests should use a recording host that can fail on request. One should make the first start throw a bridge error and expect a move with one entry in `startsMade()`. Another should give the first candidate no core name and expect the second to be reached, with the first in `leftOut()`. A third should fail each start after the network returns and check that the supervisor still acts afterwards. For giving up, I want one case where every stop fails but the core is down, which must emit `gaveUp`, and one where the core keeps running, which must leave the record in place. A user's change of server during the 500 ms pause should lead to no further start by the supervisor.

@@ -4,6 +4,8 @@
 #include <QLoggingCategory>
 #include <QNetworkInformation>
 #include <QUrl>
+#include <exception>
+#include <functional>
 
 #include "connection/refresh/connected_record.h"
 #include "connection/refresh/send_server_status.h"
@@ -27,6 +29,10 @@
 // core library ends the old core before it readies the new one; a probe sent at once could still
 // reach the old core.
 constexpr qint64 kSwitchSettleMs = 500;
+// How often the host is asked to start or stop a core before its failure counts, and the pause
+// between two attempts.
+constexpr int kHostAttempts = 3;
+constexpr qint64 kHostRetryMs = 500;
 
 QCoro::Task<void> sendStatus(std::shared_ptr<SendServerStatus> sender, QPointer<QObject> owner,
                              QString status, QString serverId) {
@@ -35,6 +41,54 @@
 
 QString q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Starts the recorded server's core, again after a pause when the host fails. `ours` tells before
+// each attempt whether the record is still the supervisor's: a start takes whatever the record
+// names by then. False when no start went through.
+QCoro::Task<bool> startCore(ConnectionServices services, QPointer<QObject> owner,
+                            std::function<bool()> ours) {
+    for (int attempt = 1; attempt <= kHostAttempts; ++attempt) {
+        if (attempt > 1)
+            co_await services.delay(kHostRetryMs);
+        if (!ours())
+            co_return false;
+        try {
+            co_await services.vpn.sTART(owner);
+            co_return true;
+        } catch (const StartPreconditionError& e) {
+            // The record or the settings lack something; another attempt would find the same.
+            qWarning() << "connection supervisor: server not startable:" << e.what();
+            co_return false;
+        } catch (const std::exception& e) {
+            qWarning() << "connection supervisor: start failed:" << e.what();
+        }
+    }
+    co_return false;
+}
+
+// Stops the core, again after a pause when the host fails. True when a stop went through or the
+// core is found stopped after all; false while it may still run or the record is not ours.
+QCoro::Task<bool> stopCore(ConnectionServices services, std::function<bool()> ours) {
+    for (int attempt = 1; attempt <= kHostAttempts; ++attempt) {
+        if (attempt > 1)
+            co_await services.delay(kHostRetryMs);
+        if (!ours())
+            co_return false;
+        try {
+            co_await services.vpn.sTOP();
+            co_return true;
+        } catch (const std::exception& e) {
+            qWarning() << "connection supervisor: stop failed:" << e.what();
+        }
+    }
+    try {
+        const bool running = co_await services.vpn.isRunning();
+        co_return !running;
+    } catch (const std::exception& e) {
+        qWarning() << "connection supervisor: core state unknown:" << e.what();
+    }
+    co_return false;
 }
 
 }  // namespace
@@ -95,9 +149,9 @@
         try {
             co_await lookOnce();
         } catch (const std::exception& e) {
-            // A bridge failure ends this look; the next one starts from what it finds.
+            // A failure ends this look; the next one starts from what it finds. The busy flag is
+            // act()'s own to clear: a reconnect may be under way beside this look.
             qWarning() << "connection supervisor:" << e.what();
-            m_busy = false;
         }
     }
 }
@@ -145,43 +199,54 @@
 QCoro::Task<void> ConnectionSupervisor::act(Decision decision) {
     QPointer<ConnectionSupervisor> self(this);
     m_busy = true;
-    while (self && decision.action != Action::Wait) {
-        qCDebug(lcSupervisor) << "decision" << int(decision.action) << int(decision.reason) << "on"
-                              << QString::fromStdString(m_watchedId);
-        switch (decision.action) {
-            case Action::Probe: {
-                const liveness::Result result = co_await probeOnce();
-                if (!self)
-                    co_return;
-                decision =
-                    m_watch.probeDone(m_services.nowMs(), result == liveness::Result::Answered);
-                break;
+    try {
+        while (self && decision.action != Action::Wait) {
+            qCDebug(lcSupervisor) << "decision" << int(decision.action) << int(decision.reason)
+                                  << "on" << QString::fromStdString(m_watchedId);
+            switch (decision.action) {
+                case Action::Probe: {
+                    const liveness::Result result = co_await probeOnce();
+                    if (!self)
+                        co_return;
+                    decision =
+                        m_watch.probeDone(m_services.nowMs(), result == liveness::Result::Answered);
+                    break;
+                }
+                case Action::Move:
+                case Action::Reconnect: {
+                    MoveEnd end = MoveEnd::Abandoned;
+                    if (decision.action == Action::Move)
+                        end = co_await moveAway(decision.reason);
+                    else
+                        end = co_await reconnect();
+                    if (!self)
+                        co_return;
+                    if (end == MoveEnd::Abandoned) {
+                        m_watch.disconnected();
+                        m_watchedId.clear();
+                        decision = {};
+                    } else {
+                        decision = m_watch.moveDone(m_services.nowMs(), end == MoveEnd::Moved);
+                    }
+                    break;
+                }
+                case Action::GiveUp:
+                    co_await giveUp();
+                    decision = {};
+                    break;
+                case Action::Wait:
+                    break;
             }
-            case Action::Move:
-            case Action::Reconnect: {
-                MoveEnd end = MoveEnd::Abandoned;
-                if (decision.action == Action::Move)
-                    end = co_await moveAway(decision.reason);
-                else
-                    end = co_await reconnect();
-                if (!self)
-                    co_return;
-                if (end == MoveEnd::Abandoned) {
-                    m_watch.disconnected();
-                    m_watchedId.clear();
-                    decision = {};
-                } else {
-                    decision = m_watch.moveDone(m_services.nowMs(), end == MoveEnd::Moved);
-                }
-                break;
-            }
-            case Action::GiveUp:
-                co_await giveUp();
-                decision = {};
-                break;
-            case Action::Wait:
-                break;
-        }
+        }
+    } catch (...) {
+        // The watch still waits for the end of what it asked for, and that end never comes: let
+        // go, so that the next look takes a running connection up anew.
+        if (self) {
+            m_busy = false;
+            m_watch.disconnected();
+            m_watchedId.clear();
+        }
+        throw;
     }
     if (self)
         m_busy = false;
@@ -242,6 +307,7 @@
     if (!recordIsOurs())
         co_return MoveEnd::Abandoned;
     const std::string from = m_watchedId;
+    const std::function<bool()> ours = [self] { return self && self->recordIsOurs(); };
     if (m_troubleFromName.isEmpty())
         m_troubleFromName = q(recorded(pref::kConnectedServerName));
 
@@ -249,7 +315,12 @@
         // The host stops the core when the service calls the server or the account inactive:
         // the fresh document says which (an ended account ends the program there).
         m_refreshed = true;
-        co_await m_services.refresh(QPointer<QObject>(this), true);
+        try {
+            co_await m_services.refresh(QPointer<QObject>(this), true);
+        } catch (const std::exception& e) {
+            // Without a fresh document the move goes by the stored one.
+            qWarning() << "connection supervisor: refresh failed:" << e.what();
+        }
         if (!self)
             co_return MoveEnd::Abandoned;
         if (!recordIsOurs())
@@ -286,10 +357,14 @@
         storeRecord(next);
         ++m_starts;
         qCDebug(lcSupervisor) << "trying" << QString::fromStdString(m_watchedId);
-        co_await m_services.vpn.sTART(QPointer<QObject>(this));
+        const bool started = co_await startCore(m_services, QPointer<QObject>(this), ours);
         if (!self)
             co_return MoveEnd::Abandoned;
-        const bool ok = co_await answers();
+        // A server that could not be started is passed over like one that does not answer; a
+        // probe could only reach the core that ran before it.
+        bool ok = false;
+        if (started)
+            ok = co_await answers();
         if (!self)
             co_return MoveEnd::Abandoned;
         if (!recordIsOurs()) {
@@ -315,10 +390,14 @@
         co_return MoveEnd::Abandoned;
     // The connections the core held went with the old network; a fresh start gives it new ones.
     ++m_starts;
-    co_await m_services.vpn.sTART(QPointer<QObject>(this));
+    const std::function<bool()> ours = [self] { return self && self->recordIsOurs(); };
+    const bool started = co_await startCore(m_services, QPointer<QObject>(this), ours);
     if (!self)
         co_return MoveEnd::Abandoned;
-    const bool ok = co_await answers();
+    // A start that failed ends as a server that does not answer: the watch decides what follows.
+    bool ok = false;
+    if (started)
+        ok = co_await answers();
     if (!self || !recordIsOurs())
         co_return MoveEnd::Abandoned;
     co_return ok ? MoveEnd::Moved : MoveEnd::NoneAnswered;
@@ -329,9 +408,17 @@
     if (!recordIsOurs())
         co_return;
     const std::string id = m_watchedId;
-    co_await m_services.vpn.sTOP();
+    const std::function<bool()> ours = [self] { return self && self->recordIsOurs(); };
+    const bool stopped = co_await stopCore(m_services, ours);
     if (!self || !recordIsOurs())
         co_return;
+    if (!stopped) {
+        // The core may still run, so the connection is not called ended: the record stays, and
+        // a later look that finds the core running watches it anew.
+        m_watch.disconnected();
+        m_watchedId.clear();
+        co_return;
+    }
     removeRecord();
     m_watchedId.clear();
     if (!m_offReported)
